The search for a channel's first path is hard to review. `FindFirstPath` works out inline whether a later path is really louder, whether a rise comes out of quiet and whether something unplaceable should refuse the crossing. It also builds the unclear answer in two places, and the allowance for noise is spelled out again in each check. Please restructure this so that each decision can be read and reasoned about separately, and the noise allowance is set in one place. Every arrival, top and unclear result must stay exactly as it is today, because both input channels depend on them.

`FindFirstPath` does two jobs at once. It walks the samples from `nSearch` to `nCrossing`, and for each one above `nReach` it also works out, in the loop body, every fact needed to decide what that sample means. The loop has four outcomes: pass over the sample, keep the crossing by returning `none`, refuse it with `bUnclear`, or return the path. Those outcomes are the interesting part, and today they sit between index arithmetic, a nested loop over the quiet and two hand-built results.

The second problem is the noise allowance. Twice the noise's peak appears six times: in the stop condition of `TopOf`, in `nFootLevel`, in the slack and the hold level of `ClickLike`, and in `nReach` and `nMargin`. It is the same quantity each time, namely how far noise can move one sample against another. The helpers receive `nNoisePeak` and each doubles it, so anyone who adjusts the allowance has to find all six places and confirm that they mean the same thing.

I therefore compute the allowance once in `FindFirstPath`, as `nSwing`, and pass that to `RiseOf`, `TopOf` and `ClickLike` in place of the raw peak. The substitution is exact integer arithmetic: with a noise peak of 10 the helpers receive 20 and subtract 20, where they now receive 10 and subtract `2 * 10`. The parameter is renamed along with its meaning, because an argument still called `nNoisePeak` that held the doubled value would invite someone to double it again.

The comparison with the later path is the most tangled piece. The loop first returns `none` when `nPeak - path.nTop <= nMargin`. It then finds the peak with `IndexOf`, forms `nLouder`, and returns `none` again unless a neighbour of the peak exceeds `nLouder`. Both tests ask one question: is the later sound louder than the first top by more than the margin, over more than one sample? Only the second one needs the neighbours, and neither the peak's index nor its neighbours depend on the loop variable.

`HeldPeak` answers that with one level: the louder neighbour of the peak, capped at `nPeak`. The loop then needs the single test `nHeld - path.nTop <= nMargin`. The minimum of two values is within the margin exactly when at least one of them is, so this merges the two existing returns without changing either. I keep the cap even though a neighbour should probably never exceed the window's peak. Without it, equivalence would rest on how the caller derives `nPeak`, and that is not something this restructuring should assume.

Take a reflection case. The noise has a peak of 10 and an RMS of 4, so `nReach` is the largest of 20, 32 and 4, which is 32. The first click's top is 4000, the window's peak is 8000 and its louder neighbour is 7900. `nMargin` is 20 plus 250, so 270. Today the difference of 4000 passes the first test, and 7900 exceeds an `nLouder` of 4270, so the search goes on to judge the click. With the new code `nHeld` is 7900, the difference is 3900, which is above 270, and the search goes on in the same way.

Now make the peak a lone spike, with neighbours of 900 and 1000 and everything else equal. Today the first test still passes, but neither neighbour exceeds 4270, so `bWide` is false and the crossing stands. With the new code `nHeld` is 1000, the difference is -3000, and the single test returns `none`. The spike is still not taken for a path.

The ends of the history need care. The present condition checks `nAt > 0` and `nAt + 1 < kHistorySamples` before it reads a neighbour, and a missing neighbour counts as not louder. `HeldPeak` keeps both checks and uses 0 for a missing neighbour. A level of 0 can never exceed the first top plus the margin, because a top that gets this far has half its value above `nReach`, and the margin is not negative for magnitudes.

Computing `nHeld` before the loop changes when the work happens. At present `IndexOf` runs again for each sample that gets as far as the louder test and is then passed over. Now it runs once per search, including a search in which no sample gets that far. The scan goes from the crossing to the peak, which is probably short, so I accept that cost in exchange for a value that is visibly constant across the loop.

The check on the quiet before a rise becomes `OutOfQuiet`. It looks at the `kGuardSamples` samples that end `kClickRiseSamples` before the rise's start, clamped to the window, and requires half the top to exceed twice the loudest of them. For the 4000 top with a loudest earlier sample of 10, it compares 2000 with 20 and holds. The comment on why the quiet is taken before the rise's own foot moves with the code, since that is the least obvious part of it. `OutOfQuiet` still comes before `ClickLike`, so the order of the tests is the same.

The last decision in the loop becomes `MayBePath`: the top is at least a quarter of the peak, and the sample at the end of the rise's span is below the top, so this is not the foot of something still climbing. I considered folding it into `ClickLike`, but that would mix two different questions. `ClickLike` asks whether a path can be placed, whereas this asks whether something that cannot be placed is loud enough to make the crossing untrustworthy. A small `Unclear` function then supplies the one answer that both refusing branches return.

The two tests on a faint top also become one. Today `path.nTop / 2 <= nReach` is evaluated with `i + kRiseSamples >= nCrossing` to pass over noise at the foot of the crossing's own rise, and then again alone to refuse. Nesting the distance test inside the faintness test gives the same results. A top of 60 with a reach of 32 is too faint because 30 is not above 32: it is passed over when it starts within 24 samples of the crossing, and it makes the result unclear when it starts earlier.

I also weighed a separate verdict type, with one function that judges a rise and a switch in the loop. It would move the whole decision out of `FindFirstPath`, but it adds a layer that only translates verdicts back into results. With the facts named, the loop itself is short enough to show the order of the decisions, and that order matters: a faint rise is handled before the louder test, and the louder test comes before any judgement of shape.

`FindFirstPath` keeps its signature, and the analysis calls it once for each of the two channels, so the callers need no change. Tests should pin down equality with today's results rather than new behaviour: a louder reflection after a clean click, a lone spike as the peak, a peak on the last sample of the history, a faint rise on each side of the 24-sample distance, and an unplaceable burst at just under and exactly a quarter of the peak. For each of these, `nArrival`, `nTop` and `bUnclear` should all be compared.

@@ -21,14 +21,24 @@
     return kHistorySamples - 1;
 }
 
+// The level the window's peak holds over two samples: its louder neighbour, and never more than
+// nPeak itself. A later path is loud over more than one sample; a lone spike is not.
+int HeldPeak(const int16_t* pChannel, int nCrossing, int nPeak) {
+    const int nAt = IndexOf(pChannel, nCrossing, nPeak);
+    const int nBefore = nAt > 0 ? int{pChannel[nAt - 1]} : 0;
+    const int nAfter = nAt + 1 < kHistorySamples ? int{pChannel[nAt + 1]} : 0;
+    return std::min(nPeak, std::max(nBefore, nAfter));
+}
+
 // The first click's top: the largest sample of its rise, which ends where the samples fall back
 // from the largest so far by more than noise can move them (a loudspeaker's high-pass swings back
 // soon after the rise; the played click holds its top), and at most kRiseSamples on.
-FirstPath TopOf(const int16_t* pChannel, int nStart, int nEnd, int nNoisePeak) {
+// nSwing, here and below, is how far noise can move one sample against another.
+FirstPath TopOf(const int16_t* pChannel, int nStart, int nEnd, int nSwing) {
     FirstPath path;
     for (int k = nStart; k < nEnd; ++k) {
         path.nTop = std::max(path.nTop, int{pChannel[k]});
-        if (pChannel[k] < path.nTop - 2 * nNoisePeak - path.nTop / 8) {
+        if (pChannel[k] < path.nTop - nSwing - path.nTop / 8) {
             break;
         }
     }
@@ -40,15 +50,15 @@
 // late. The top is therefore taken again over the click's own rise only: from its foot (the last
 // sample before its half still near the noise) to the rise's length after it. A path that starts
 // inside the rise itself cannot be told from it: it is part of the first path.
-FirstPath RiseOf(const int16_t* pChannel, int nStart, int nNoisePeak) {
+FirstPath RiseOf(const int16_t* pChannel, int nStart, int nSwing) {
     const int nEnd = std::min(kHistorySamples, nStart + kRiseSamples);
-    const FirstPath first = TopOf(pChannel, nStart, nEnd, nNoisePeak);
-    const int nFootLevel = first.nTop / 8 + 2 * nNoisePeak;
+    const FirstPath first = TopOf(pChannel, nStart, nEnd, nSwing);
+    const int nFootLevel = first.nTop / 8 + nSwing;
     int nFoot = first.nArrival;
     while (nFoot > nStart && pChannel[nFoot - 1] > nFootLevel) {
         --nFoot;
     }
-    return TopOf(pChannel, nStart, std::min(nEnd, nFoot + kClickRiseSamples + 2), nNoisePeak);
+    return TopOf(pChannel, nStart, std::min(nEnd, nFoot + kClickRiseSamples + 2), nSwing);
 }
 
 // Whether the samples from nStart up to the half climb as a click's rise does, never falling back
@@ -71,8 +81,8 @@
 // A click rises to its half and stays above it for kHoldSamples in a row; noise that happens to
 // cross a level goes up and down around it. A rise that climbed from nStart as a click's does may
 // droop a little under its half after a step, as through a loudspeaker's high-pass.
-bool ClickLike(const int16_t* pChannel, const FirstPath& path, int nStart, int nNoisePeak) {
-    const int nSlack = 2 * nNoisePeak + path.nTop / 16;
+bool ClickLike(const int16_t* pChannel, const FirstPath& path, int nStart, int nSwing) {
+    const int nSlack = nSwing + path.nTop / 16;
     if (path.nArrival < 2 || path.nArrival + kHoldSamples > kHistorySamples) {
         return false;
     }
@@ -84,11 +94,37 @@
     const int nDroop =
         ClimbsLikeARise(pChannel, nStart, path.nArrival, nSlack) ? path.nTop / kDroopShare : 0;
     for (int k = path.nArrival; k < path.nArrival + kHoldSamples; ++k) {
-        if (pChannel[k] <= path.nTop / 2 - 2 * nNoisePeak - nDroop) {
+        if (pChannel[k] <= path.nTop / 2 - nSwing - nDroop) {
             return false;
         }
     }
     return true;
+}
+
+// Whether half the top stands more than twice above the loudest sample before the rise. The quiet
+// is taken before the rise's own foot: where the noise's reach is a good share of a faint click's
+// top, the rise spends many of its 20 samples below it.
+bool OutOfQuiet(const int16_t* pChannel, const FirstPath& path, int nStart, int nWindowStart) {
+    const int nRiseStart = nStart - kClickRiseSamples;
+    int nBefore = 0;
+    for (int k = std::max(nWindowStart, nRiseStart - kGuardSamples); k < nRiseStart; ++k) {
+        nBefore = std::max(nBefore, int{pChannel[k]});
+    }
+    return path.nTop / 2 > 2 * nBefore;
+}
+
+// Whether something that is no click to place may be the first path all the same: it has a quarter
+// of the peak, and it is not the foot of a later rise, which would still be at its top at the end.
+bool MayBePath(const int16_t* pChannel, const FirstPath& path, int nStart, int nPeak) {
+    const int nLast = std::min(kHistorySamples, nStart + kRiseSamples) - 1;
+    return 4 * path.nTop >= nPeak && pChannel[nLast] < path.nTop;
+}
+
+// The answer that refuses the crossing without placing a path before it.
+FirstPath Unclear() {
+    FirstPath unclear;
+    unclear.bUnclear = true;
+    return unclear;
 }
 
 } // namespace
@@ -109,54 +145,34 @@
     }
     NoiseStats noise;
     AddNoise(pChannel, nQuietStart, nQuietEnd, noise);
-    const int nReach = std::max(
-        {2 * int{noise.nPeak}, static_cast<int>(kStandOutOverNoiseRms * Rms(noise)), kMinReach});
-    const int nMargin = 2 * int{noise.nPeak} + nPeak / 32;
+    const int nSwing = 2 * int{noise.nPeak};
+    const int nReach =
+        std::max({nSwing, static_cast<int>(kStandOutOverNoiseRms * Rms(noise)), kMinReach});
+    const int nMargin = nSwing + nPeak / 32;
+    const int nHeld = HeldPeak(pChannel, nCrossing, nPeak);
     for (int i = nSearch; i <= nCrossing; ++i) {
         if (pChannel[i] <= nReach) {
             continue;
         }
-        const FirstPath path = RiseOf(pChannel, i, noise.nPeak);
-        if (path.nTop / 2 <= nReach && i + kRiseSamples >= nCrossing) {
-            continue; // noise at the foot of the crossing's own rise
-        }
+        const FirstPath path = RiseOf(pChannel, i, nSwing);
         if (path.nTop / 2 <= nReach) {
+            if (i + kRiseSamples >= nCrossing) {
+                continue; // noise at the foot of the crossing's own rise
+            }
             // Something stood out of the noise before the crossing's click, too faint to place:
             // it may be the direct sound, and the crossing a later path.
-            FirstPath unclear;
-            unclear.bUnclear = true;
-            return unclear;
+            return Unclear();
         }
-        if (nPeak - path.nTop <= nMargin) {
-            return none;
-        }
-        // A later path is louder over more than one sample; a lone spike is not a path.
-        const int nAt = IndexOf(pChannel, nCrossing, nPeak);
-        const int nLouder = path.nTop + nMargin;
-        const bool bWide = (nAt > 0 && pChannel[nAt - 1] > nLouder) ||
-                           (nAt + 1 < kHistorySamples && pChannel[nAt + 1] > nLouder);
-        if (!bWide) {
+        if (nHeld - path.nTop <= nMargin) { // no later path is louder
             return none;
         }
         // What does not rise out of quiet and hold as a click does (a tick, noise setting in) is
         // passed over.
-        // The quiet is taken before the rise's own foot: where the noise's reach is a good share
-        // of a faint click's top, the rise spends many of its 20 samples below it.
-        int nBefore = 0;
-        const int nRiseStart = i - kClickRiseSamples;
-        for (int k = std::max(nWindowStart, nRiseStart - kGuardSamples); k < nRiseStart; ++k) {
-            nBefore = std::max(nBefore, int{pChannel[k]});
-        }
-        if (path.nTop / 2 > 2 * nBefore && ClickLike(pChannel, path, i, noise.nPeak)) {
+        if (OutOfQuiet(pChannel, path, i, nWindowStart) && ClickLike(pChannel, path, i, nSwing)) {
             return path;
         }
-        const int nLast = std::min(kHistorySamples, i + kRiseSamples) - 1;
-        if (4 * path.nTop >= nPeak && pChannel[nLast] < path.nTop) {
-            // Something of a quarter of the peak came first, and not the foot of a later rise,
-            // and is no click to place.
-            FirstPath unclear;
-            unclear.bUnclear = true;
-            return unclear;
+        if (MayBePath(pChannel, path, i, nPeak)) {
+            return Unclear();
         }
     }
     return none;
